In the terminal pane's 16-colour palette, slots 9 to 15 repeat slots 1 to 7 exactly, so output that uses a bright colour to set something apart from its normal one looks the same. Give bright red, green, yellow, blue, magenta and cyan their own shade: lighter than the normal colour on the dark scheme, darker on the light one. Each must still read as its hue, because programs choose these slots by meaning. Bright white should be pure white on dark and pure black on light. Slots 0 to 8 must keep their present colours.

The palette that `ansiPalette` returns has sixteen entries but at most nine distinct colours. Slots 1 to 6 come from the `meanings` table, slot 7 is the theme's text colour, and slots 0 and 8 are fixed greys. The last loop then copies slot `i - 8` into slot `i` for 9 to 15. A program that prints a heading in bright green next to normal green text therefore gets the same pixels for both, and the distinction it asked for is lost. Bright black is the one bright slot with a colour of its own.

The first question is what bright should mean on each scheme. On a dark background the usual reading, lighter, is also the useful one, because it moves the colour away from the background. On a light background a lighter colour would fade into the page and be harder to read than the normal one. I therefore treat bright as a step away from the background: lighter on dark, darker on light.

I considered adding hand-picked bright colours to the table, next to `standardDark` and `standardLight`. That works for the standard colours, but a slot may hold a theme colour instead, such as `t.number` or `t.type`. A fixed bright colour beside a theme colour could turn out less prominent than the normal one. Deriving the bright colour from whatever the slot actually holds keeps the pair related, and it follows the theme if the theme changes.

Mixing with white is the obvious derivation, but it drains saturation quickly. The standard dark green (124, 196, 127) has an HSV saturation of about 0.37, and a quarter of white brings it to about 0.26, which is below the 0.3 that `hasHue` demands. `QColor::lighter` multiplies the HSV value instead and takes from the saturation only what overflows the maximum. With a factor of 120 the same green becomes roughly (149, 235, 152), and its saturation is practically unchanged.

Overflow still matters for colours that are nearly at full value. The standard dark blue (122, 162, 247) has a value of about 0.97 and a saturation of about 0.51, so a factor of 120 leaves a saturation of about 0.34. A factor of 130 would take it to about 0.25, and it would no longer pass as blue. That is why the lighter step is 120. `QColor::darker` has no such problem, because it scales the value down and leaves the saturation alone, so the light scheme can take the larger step of 130.

A theme colour can be paler than any of the standard ones. One with full value and a saturation of 0.4 passes `hasHue` as it stands, but falls to about 0.2 after the lighter step. For that case the bright slot uses the stepped standard colour of the same hue. This is the rule the normal slot already follows: the theme colour serves if it carries the meaning, and otherwise the standard colour does. The six standard dark colours all stay above 0.3 after their step, so the fallback itself keeps its hue.

Red shows the whole effect, because both of its candidates are literals in the table. Today slots 1 and 9 on the dark scheme are both (224, 108, 117). With the step, slot 1 stays as it is and slot 9 becomes about (255, 137, 146), with a saturation of about 0.46 and a hue within 5 degrees of red. On the light scheme both slots are (192, 57, 43) today, and slot 9 becomes about (148, 44, 33), which stands out more against a light page.

Bright white needs different treatment, because slot 7 is the text colour and has no hue to preserve. A proportional step on a very dark grey text colour would change it by only a few units, which nobody would notice. I use the end of the scale instead: pure white on dark and pure black on light. If a theme's text is already at that end, slots 7 and 15 still coincide, and nothing further from the background is available.

There is one trap in `QColor` itself. It stores channels in 16 bits, and `lighter` and `darker` leave fractions there that an 8-bit colour cannot hold. Two colours can then print the same and still compare unequal. The terminal screen keeps cell colours as `QRgb`, so a palette entry probably passes through 8 bits somewhere, and the tests read the palette back as `QColor` values. I round each stepped colour to whole 8-bit channels through `rgb()`, so that it behaves like the literals in the other slots.

Choosing the normal colour and choosing the bright one need the same four pieces of data: the theme candidate, the hue and the two standard colours. The struct local to `ansiPalette` holds them now, with the selection written out in the loop. I move it to the unnamed namespace as `AnsiSlot` and give it `normal` and `bright`, so that both decisions sit next to the hue rule and the loop only fills slots. The table rows and the conditional that picks the normal colour keep their meaning, so slots 1 to 6 come out as before.

No caller has to change. The side pane only constructs the pane with a scheme, and the existing palette checks that index a slot directly look at slots 1, 2, 3 and 6, which keep their values. A test that insists that a bright slot equals its normal one would contradict the new behaviour, so that still has to be checked in the terminal tests.

A new test should run over both schemes and require that slots 9 to 14 differ from slots 1 to 6, that each bright colour lies within 30 degrees of its slot's hue, and that its HSV value is not lower than the normal one's on dark and is lower on light, for the standard red at least. It should also require that `QColor(c.rgb())` equals `c` for the bright slots, which pins the rounding, and that slot 15 is white on dark and black on light. Slots 0 and 8 deserve an exact comparison too, since their greys are meant to stay.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// How far a bright colour's HSV value is from its normal one's, in per cent. A larger step up would
+// wash the hue out of colours that are nearly at full value already, such as the standard blue.
+constexpr int kLighterPercent = 120, kDarkerPercent = 130;
+
 // Whether c reads as the hue (degrees): near it on the colour wheel and coloured enough to tell.
 bool hasHue(const QColor& c, int hue) {
     int h = c.hsvHue();
@@ -57,20 +61,40 @@
     return std::min(distance, 360 - distance) <= 30;
 }
 
+// The colour a step further from the theme's background: lighter on dark, darker on light. Its
+// channels are whole 8-bit values like those of the other slots, so it compares equal to itself
+// after a way through QRgb.
+QColor steppedAway(const QColor& c, bool dark) {
+    QColor stepped = dark ? c.lighter(kLighterPercent) : c.darker(kDarkerPercent);
+    return QColor(stepped.rgb());
+}
+
+// A colour programs pick by meaning: the theme's candidate, the hue it must have, and the standard
+// colours that stand in for it.
+struct AnsiSlot {
+    QColor theme;
+    int hue;
+    QColor standardDark, standardLight;
+
+    const QColor& standard(bool dark) const { return dark ? standardDark : standardLight; }
+    QColor normal(bool dark) const { return hasHue(theme, hue) ? theme : standard(dark); }
+    // A pale theme colour can lose its hue in the step: the standard colour is stepped instead.
+    QColor bright(bool dark) const {
+        QColor stepped = steppedAway(normal(dark), dark);
+        return hasHue(stepped, hue) ? stepped : steppedAway(standard(dark), dark);
+    }
+};
+
 } // namespace
 
 // Programs pick slots 1 to 6 by meaning (red removed, green added, ...): a theme colour serves a
 // slot only when it has the slot's hue, else a standard colour of that hue readable on the
-// theme's background does.
+// theme's background does. Slots 9 to 14 are the same meanings made to stand out: a step further
+// from the background, so lighter on dark and darker on light, and still of the slot's hue.
 std::array<QColor, 16> TerminalPane::ansiPalette(ColorScheme scheme) {
     const EditorTheme& t = EditorTheme::of(scheme);
     bool dark = scheme == ColorScheme::dark;
-    struct Slot {
-        QColor theme;
-        int hue;
-        QColor standardDark, standardLight;
-    };
-    const Slot meanings[6] = {
+    const AnsiSlot meanings[6] = {
         {dark ? QColor(0xE0, 0x6C, 0x75) : QColor(0xC0, 0x39, 0x2B), 0, QColor(0xE0, 0x6C, 0x75),
          QColor(0xC0, 0x39, 0x2B)},
         {t.string, 120, QColor(0x7C, 0xC4, 0x7F), QColor(0x28, 0x7D, 0x3C)},
@@ -82,12 +106,14 @@
     std::array<QColor, 16> p;
     p[0] = dark ? QColor(0x3A, 0x3A, 0x40) : QColor(0x2A, 0x2A, 0x2E);
     for (size_t i = 0; i < 6; ++i) {
-        const Slot& s = meanings[i];
-        p[i + 1] = hasHue(s.theme, s.hue) ? s.theme : dark ? s.standardDark : s.standardLight;
+        p[i + 1] = meanings[i].normal(dark);
+        p[i + 9] = meanings[i].bright(dark);
     }
     p[7] = t.text;
     p[8] = dark ? QColor(0x6B, 0x6B, 0x73) : QColor(0x9A, 0x9A, 0xA0);
-    for (int i = 9; i < 16; ++i) p[size_t(i)] = p[size_t(i - 8)];
+    // Text has no hue to keep, and a step from it may be too small to see: bright white goes all
+    // the way.
+    p[15] = dark ? QColor(Qt::white) : QColor(Qt::black);
     return p;
 }
 
